The LZO fuzz target only decodes intact payloads in its round trips. Damaged payloads come only from whatever the fuzzer puts in the raw input, and such bytes seldom get far into a stream before they are refused. The decoder's contract promises refusal of truncated streams, trailing bytes and a wrong length prefix, and says that any output written before a failure matches the data. Please have the target also damage the round-trip payloads in these ways, plus a single flipped bit, and hold our decoder to that contract and to agreement with liblzo2. The existing checks must stay.

The round trip compresses the input with our encoder and with liblzo2's, then decodes each payload with a capacity that holds both the data and the payload. It requires the output to equal the input, and it calls Agree twice, once at that capacity and once at n - 1. Both calls pass an undamaged payload. The second one is refused because the length prefix says n, so it tests the capacity rule and says nothing about a broken stream.

Damaged streams therefore reach the decoders only through the first Agree call in LLVMFuzzerTestOneInput, which takes the raw input after its first two bytes. A mutated input has to form a sensible length prefix and a run of valid instructions before it can fail late in a stream. Coverage guidance probably gets there eventually, but we already hold two valid payloads in each run and can break them on purpose.

There is a second gap. The header of LzoDecompress promises that, on a failure, nProduced counts the bytes written before the failing instruction and that those bytes match the data as far as they go. For a raw payload nobody knows what the data should have been, so there is nothing to compare a partial output with. For a damaged round-trip payload I do know it, because it is the input itself. That makes the round trip the right place for this check.

I want two helpers after Prefix. Refused takes a payload that must not decode. It requires Ours to return false, requires the partial output to be no longer than n and equal to the start of the data, and then calls Agree, which aborts unless liblzo2 refuses the payload too. Damage builds the broken variants from one valid payload. RoundTrip calls it for both encoders' payloads after its existing checks, which stay as they are.

The variants that must be refused follow from the header. A payload cut short has lost its end-of-stream marker, and an earlier marker cannot exist, since it would have ended the intact stream there. I cut one, two and three bytes from the end, which covers the marker itself, and once more at a position chosen by the input. One stray byte after the stream must be refused as trailing data. A prefix of n - 1 or n + 1 must be refused because the stream still decompresses to n bytes. In all these cases the instructions ahead of the damage are unchanged, so whatever was written has to be a prefix of the data.

A flipped bit is different. If it lands in a literal, the stream is still valid and simply yields other bytes, so demanding refusal would be wrong. Comparing a partial output with the data would be wrong as well. For this variant I call only Agree, which already states the right rule: both decoders refuse, or both accept with the same bytes. I flip bits in the stream only, since the length prefix has its own two variants.

The position should come from the fuzzer's input rather than from a random generator, so that a crashing input reproduces. The first two bytes already serve as the capacity, and I reuse that 16-bit value. Taking it modulo the payload size would never reach past the first 65536 positions of a large payload. Scaling it over the stream spreads it from offset 4 up to the last byte, although it steps over some positions once the stream is longer than 65536 bytes. The product needs 64 bits, because a stream of about a megabyte times 65535 does not fit in 32. The low three bits of the same value choose the bit to flip.

Buffer sizes matter here. If I passed a shorter length together with the original buffer, a read past the cut would land in valid memory and go unnoticed. Each cut is therefore its own allocation of the exact size, and the variant with the stray byte reserves total + 1 before it is filled. The capacity passed to Damage is one more than the round trip's, so that neither the extra byte nor the prefix n + 1 is refused merely for exceeding the capacity.

Suppose an input of 1000 bytes gives a payload of 600 bytes and starts with the bytes 0x80 0x00. Today that payload is decoded at capacity 1000 and compared at 1000 and 999, always intact. Afterwards it is also decoded at capacity 1001 with lengths 599, 598, 597 and 302, with length 601, with the prefixes 999 and 1001, and with bit 0 of byte 302 flipped. Now take a one-byte input whose payload is 9 bytes. The selecting value is 0, so the chosen position is 4, the cuts keep 8, 7, 6 and 4 bytes, and the wrong prefixes are 0 and 2.

The cost is more decoding per run: seven refused variants at three decodes each, plus two decodes for the flipped bit, for each of the two payloads. Inputs are already limited to 1 << 20 bytes, and I accept the slowdown for the depth it buys. In LLVMFuzzerTestOneInput the capacity for the raw payload must keep its value, so existing corpus files still mean the same there. Inputs under two bytes still skip that call and use 0 as the selecting value. The comment at the top has to describe the damaged payloads and the second use of bytes 0-1.

@@ -2,10 +2,14 @@
 // liblzo2's lzo1x_decompress_safe (the reference) under the same contract
 // must both refuse or both accept with the same bytes. Then round trips: our
 // encoder through both decoders, liblzo2's encoder through ours, each with
-// the exact capacity and one byte less.
+// the exact capacity and one byte less. Last, the round-trip payloads again,
+// damaged: cut short, followed by a stray byte or with a wrong length prefix
+// (both decoders must refuse, and what ours wrote must be the start of the
+// data), and with one bit flipped (both must agree).
 //
 // Input: bytes 0-1 = capacity, then the payload (length prefix and stream).
-// The whole input is also the round-trip data.
+// The whole input is also the round-trip data, and bytes 0-1 choose where its
+// payloads are damaged.
 #include <lzo/lzo1x.h>
 
 #include <cstdint>
@@ -55,7 +59,50 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(n >> (8 * i));
 }
 
-void RoundTrip(const uint8_t* data, size_t n) {
+// p is a payload of [data, data + n) broken so that no decoder may accept it.
+// What ours wrote before it failed must still be the start of the data.
+void Refused(const Bytes& p, int32_t capacity, const uint8_t* data, size_t n) {
+  const int32_t length = static_cast<int32_t>(p.size());
+  Bytes out;
+  if (Ours(p.data(), length, capacity, out)) abort();
+  if (out.size() > n || std::memcmp(out.data(), data, out.size()) != 0) abort();
+  Agree(p.data(), length, capacity);  // so liblzo2 must refuse it too
+}
+
+// Breaks the valid payload p of [data, data + n) in several ways. where
+// (0..65535) is scaled to a position in the stream. The capacity must hold
+// n + 1 and p.size() + 1, so that it is never the reason for a refusal.
+void Damage(const Bytes& p, int32_t capacity, const uint8_t* data, size_t n, uint32_t where) {
+  const size_t total = p.size();
+  const size_t at = 4 + static_cast<size_t>((uint64_t{where} * (total - 4)) >> 16);
+
+  // Cut in the end-of-stream marker, and at the chosen position. Each cut is
+  // a buffer of exactly that size, so reads past it are caught.
+  for (const size_t keep : {total - 1, total - 2, total - 3, at}) {
+    Refused(Bytes(p.data(), p.data() + keep), capacity, data, n);
+  }
+
+  // A stray byte after the end of the stream.
+  Bytes longer;
+  longer.reserve(total + 1);
+  longer.assign(p.begin(), p.end());
+  longer.push_back(static_cast<uint8_t>(where));
+  Refused(longer, capacity, data, n);
+
+  // A length prefix that is off by one.
+  Bytes changed(p);
+  Prefix(changed, n - 1);
+  Refused(changed, capacity, data, n);
+  Prefix(changed, n + 1);
+  Refused(changed, capacity, data, n);
+
+  // A flipped bit can leave a valid stream (in a literal, say).
+  changed = p;
+  changed[at] ^= static_cast<uint8_t>(1u << (where & 7));
+  Agree(changed.data(), static_cast<int32_t>(total), capacity);
+}
+
+void RoundTrip(const uint8_t* data, size_t n, uint32_t where) {
   if (n == 0) return;
   Bytes ours(veltroy::LzoCompressBound(n));
   ours.resize(veltroy::LzoCompress(data, n, ours.data(), ours.size()));
@@ -77,6 +124,7 @@
     if (out.size() != n || std::memcmp(out.data(), data, n) != 0) abort();
     Agree(p->data(), total, capacity);
     Agree(p->data(), total, static_cast<int32_t>(n) - 1);
+    Damage(*p, capacity + 1, data, n, where);
   }
 }
 
@@ -84,7 +132,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  if (size >= 2) Agree(data + 2, static_cast<int32_t>(size - 2), ((data[0] << 8) | data[1]) + 1);
-  RoundTrip(data, size);
+  const uint32_t head = size >= 2 ? (uint32_t{data[0]} << 8) | data[1] : 0;
+  if (size >= 2) Agree(data + 2, static_cast<int32_t>(size - 2), static_cast<int32_t>(head) + 1);
+  RoundTrip(data, size, head);
   return 0;
 }
